LayerTable::SetName accepts names that the table's own loader refuses. It lets two layers share a name, so looking that name up gives the lower layer: content saved from the higher one comes back on the wrong layer, and the text from ToText no longer loads. It also accepts names that are not valid UTF-8, which JSON text cannot carry. SetName should refuse both with a logged error and leave the table as it was. Giving a layer the name it already has, or clearing its name, must keep working. What LoadText accepts and reports must stay the same.

SetName and LoadText both put names into the table, but they do not agree on what a valid name is. LoadText compares each entry with the ones before it and rejects a non-empty name that appears twice. SetName stores whatever it receives once the layer number is in range, and its comment says openly that duplicates are not checked and that NameToLayer then gives the lowest layer with the name. That comment describes the defect rather than a feature.

The table exists to translate in both directions. ValueWriter and SceneWriter ask LayerToName for the name of a layer, and ValueReader passes names to NameToLayer to get the number back. This only works if a name belongs to one layer. With two holders, the writing direction still gives a plausible name, while the reading direction silently picks the lower number.

Take the default table, where layer 4 is "Water" and layer 9 is unnamed, and call SetName(9, "Water"). Today the name is stored without a message. LayerToName(9) gives "Water", but NameToLayer("Water") gives 4, so something saved by name from layer 9 is read back on layer 4. No step along the way reports an error.

The opposite order is worse. SetName(2, "Water") on the same table makes NameToLayer("Water") give 2, although layer 4 still has the name. Existing content that says "Water" then moves to layer 2 because an unrelated layer was renamed.

The text form breaks as well. ToText writes all the names in order, so after SetName(9, "Water") entries 4 and 9 are both "Water". When LoadText gets that text, it stops at entry 9 with the message that "Water" already names layer 4. The table can therefore produce a file that it refuses to read, and the mistake only appears at the next load, far from the call that caused it.

Ill-formed UTF-8 is the second way to reach that state. A name read by LoadText has been through the JSON parser, which accepts only valid UTF-8, but a name given to SetName has had no such check. With a name such as the single byte 0xFF, DumpJson probably either throws or writes text that the parser rejects, depending on how it serialises strings. In both cases the name cannot survive a save and a load, so I treat it as the same fault.

I want the check in SetName, because that is where the bad name enters and where the caller can still be told which layer was involved. Making LoadText accept duplicates would let the file load again, but NameToLayer would still have to choose between two layers. Checking in ToText would report the problem too late and would do nothing for the lookups made before a save.

Taking the name away from its previous holder is another option, and I reject it. SetName(9, "Water") would then leave layer 4 unnamed, which changes a layer that the caller never mentioned. Refusing the call and logging an error matches how SetName already treats a layer number outside 0 to 31, and it leaves both layers as they were.

For the duplicate rule I put the scan into one helper, FindLayer, which takes a span of names and returns the lowest match or -1. NameToLayer passes the whole table and so does SetName, while LoadText passes only the entries before the current one. The existing rule that an empty name never matches moves into the helper, so it holds in all three places. LoadText still finds the same first holder and logs the same text, because the entries are searched in the same order. The span needs its standard header, and C++20 is already in use, since LayerMask has a defaulted comparison operator.

For the encoding I prefer to let the JSON library decide rather than write a UTF-8 decoder here. SurvivesJson dumps the name with the replace error handler, parses the result without exceptions and compares it with the original value. A valid name comes back equal. The byte 0xFF is replaced by U+FFFD in the dump, so the parsed value differs and the name is refused. The replace handler also avoids the exception that the strict default would throw.

Two ordinary uses must not be caught by the duplicate check. SetName(4, "Water") on the default table finds layer 4 as the holder, which is the layer being named, so the call goes through. SetName(4, "") gets -1 from FindLayer and clears the layer, however many other layers are unnamed. An empty string also survives the JSON check, so it needs no special case in SetName.

With the new lines, SetName(9, "Water") logs that layer 9 cannot be named "Water" because that name already belongs to layer 4, and layer 9 stays unnamed. The message for ill-formed text gives only the layer number, since printing the broken bytes would help nobody. A caller does notice one consequence: swapping the names of two layers now needs one of them cleared or given a temporary name first. I accept that, because the direct sequence passes through a state with a duplicate. SetName returns void, so the log remains the only signal, as it is for a bad layer number.

The comments have to follow the behaviour. The one in SetName becomes false and is replaced, and the description at the top of the source should state the rule that a name belongs to at most one layer. ToText deserves a sentence on why its text loads again, because that guarantee now depends on what SetName refuses.

A test should name layer 9 "Water" on a default table and check that one error is logged, that LayerToName(9) is still empty and that NameToLayer("Water") is still 4. It should do the same with an ill-formed name, then confirm that renaming a layer to its own name and clearing it log nothing. After these calls, feeding ToText into a second table through LoadText should succeed and give the same names. A name with accented letters is worth including, so that the encoding check is shown to accept valid text beyond ASCII.

@@ -1,19 +1,47 @@
 /*
  * Holds one name per layer in an array indexed by layer number, where an empty string marks an
- * unnamed layer, and finds names by scanning it. LoadFile reads the text and LoadText parses it
+ * unnamed layer, and finds names by scanning it. A name belongs to one layer at most: SetName and
+ * LoadText both refuse a name that another layer has, so NameToLayer undoes LayerToName for every
+ * named layer, and LoadText takes back what ToText gives. LoadFile reads the text and LoadText parses it
  * into a separate array that replaces the table only when every entry has passed. Global builds
  * the shared table on first use.
  */
 #include "engine/assets/LayerTable.h"
 
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <utility>
 
 #include "engine/assets/AssetPaths.h"
 #include "engine/assets/ContentJson.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The lowest layer with this name, or -1. `names` starts at layer 0 and may end before the last
+// layer, which lets LoadText search the entries it has read so far.
+int FindLayer(std::span<const std::string> names, std::string_view name) {
+  // An empty string stands for an unnamed layer. Without this test an empty name would match the
+  // first of those, which is 3 in the default table.
+  if (name.empty()) return -1;
+  for (size_t i = 0; i < names.size(); ++i)
+    if (names[i] == name) return static_cast<int>(i);
+  return -1;
+}
+
+// Whether the name is the same after being written as JSON and read again. Only text that is not
+// valid UTF-8 fails: its bad bytes are replaced in the dump, so the parsed value differs.
+bool SurvivesJson(const std::string& name) {
+  const Json value(name);
+  // The default error handler would throw on bad bytes instead.
+  const std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(text, nullptr, false) == value;
+}
+
+}  // namespace
 
 LayerTable::LayerTable() { ResetToDefaults(); }
 
@@ -41,12 +69,7 @@
 }
 
 int LayerTable::NameToLayer(std::string_view name) const {
-  // Without this test an empty name would match the first unnamed layer, which is 3 in the default
-  // table.
-  if (name.empty()) return -1;
-  for (int i = 0; i < kCount; ++i)
-    if (names_[static_cast<size_t>(i)] == name) return i;
-  return -1;
+  return FindLayer(names_, name);
 }
 
 const std::string& LayerTable::LayerToName(int layer) const {
@@ -75,7 +98,19 @@
     log::Error("Layer {} cannot be named \"{}\": layers run from 0 to 31", layer, name);
     return;
   }
-  // Duplicates are not checked here; NameToLayer gives the lowest layer with the name.
+  // The table must stay one that LoadText would accept, so names it could not take back are refused
+  // here. An empty name passes both checks and leaves the layer unnamed.
+  if (!SurvivesJson(name)) {
+    log::Error("Layer {} cannot be given a name that is not valid UTF-8", layer);
+    return;
+  }
+  const int holder = FindLayer(names_, name);
+  // Giving a layer the name it already has is fine.
+  if (holder >= 0 && holder != layer) {
+    log::Error("Layer {} cannot be named \"{}\": that name already belongs to layer {}", layer, name,
+               holder);
+    return;
+  }
   names_[static_cast<size_t>(layer)] = std::move(name);
 }
 
@@ -103,14 +138,14 @@
       log::Error("{}: layers[{}]: expected a string", file, i);
       return false;
     }
-    names[i] = list[i].get<std::string>();
-    for (size_t k = 0; k < i; ++k) {
-      // Empty names may repeat, since they stand for unnamed layers.
-      if (!names[i].empty() && names[k] == names[i]) {
-        log::Error("{}: layers[{}]: \"{}\" already names layer {}", file, i, names[i], k);
-        return false;
-      }
+    std::string name = list[i].get<std::string>();
+    // Empty names may repeat, since they stand for unnamed layers and FindLayer never finds them.
+    const int holder = FindLayer(std::span(names).first(i), name);
+    if (holder >= 0) {
+      log::Error("{}: layers[{}]: \"{}\" already names layer {}", file, i, name, holder);
+      return false;
     }
+    names[i] = std::move(name);
   }
   names_ = std::move(names);
   return true;
@@ -130,6 +165,8 @@
 std::string LayerTable::ToText() const {
   Json list = Json::array();
   // Unnamed layers are written as "" too, which keeps each position equal to its layer number.
+  // LoadText accepts the result, because SetName lets in no repeated name and no text that JSON
+  // cannot hold.
   for (const auto& n : names_) list.push_back(n);
   Json doc;
   doc["layers"] = std::move(list);
